Simplify how the editor panel is brought up to date after an undo or a redo. The code that chooses between clearing the panel, showing its record again and leaving it alone packs several negated tests into one branch chain, so the rule that keeps unsaved typed texts is hard to read and easy to break. The rule should be stated plainly, with behaviour exactly as it is today.

`refreshPanel` has three possible outcomes once its guard has passed: the panel is emptied and told to forget its record, the record is shown again, or the panel is left alone. Only the first two are written down. The third is what remains when `Frame3->recordGone()`, `!Frame3->Command6->isEnabled()` and the `std::binary_search` over `touched` are all false. That third case is the one that protects texts the user has typed but not saved, so the most delicate rule in the function can only be found by negating a three-part condition. The first branch has a similar problem, because it asks whether the record is not in the table or not live, when the real question is whether it is still a contact.

I want to give those two questions names. One small function answers whether an index is a contact of the table, and the other answers whether the panel holds unsaved texts, meaning its record is not gone and `Command6` is enabled. The function can then return early after clearing the panel, and the final decision reads as: show the record if the step changed it, or if there are no unsaved texts to lose. Both helpers can be local to this source file, since they need only public members of `ContactTable` and `EditorPanel`. Private members of `Form1` would need a header change for no gain. Naming the conditions as local variables would also work, but the explanation of each one would then sit in the middle of the control flow.

Two details have to survive. `contains` must still be evaluated before `isLive`, because `isLive` indexes the records directly and an undone append can leave the panel's index above the table's upper index. The guard for index 0 must also stay separate: `contains(0)` is false, so without the guard a panel with no readable key would be emptied instead of left alone. The search through `touched` now runs for every live record instead of only when the two earlier tests fail, but it has no side effects. It still relies on `touched` being sorted, which has to be checked where that list is built.

Take a live record 5 in the panel, with `recordGone()` false and `Command6` enabled. If `touched` holds only 3, all three present tests are false and the panel is left alone; in the new form `changed` is false and `holdsUnsavedTexts` is true, so again nothing is shown. If `touched` holds 5, both forms call `showRecord`. If the panel's record is 9 and the table's upper index is 7, both forms call `empty` and `forgetRecord`.

A test should pin down those three cases, plus a redo that brings record 9 back. `recordGone()` is true by then, so the panel holds no unsaved texts in the new sense and the record is shown again, as it is under the present condition.

@@ -15,6 +15,22 @@
 #include <unordered_set>
 
 namespace vecardia {
+
+namespace {
+
+// Whether record `index` is in the table and still a contact: a step can take a record out or empty it in place.
+bool isContact(const ContactTable &table, int index)
+{
+    return table.contains(index) && table.isLive(index);
+}
+
+// Whether the panel holds texts that a save could still write: its record is there, and saving is enabled.
+bool holdsUnsavedTexts(const EditorPanel &panel)
+{
+    return !panel.recordGone() && panel.Command6->isEnabled();
+}
+
+} // namespace
 
 // A recorded command on the undo stack. It was done when it was recorded: the first redo, which pushing it asks
 // for, has nothing to do.
@@ -105,13 +121,14 @@
     const int index = ContactTable::indexOfKey(key);
     if (index == 0 || Frame3->keyGeneration() != m_tableGeneration)
         return;
-    if (!m_table.contains(index) || !m_table.isLive(index)) {
+    if (!isContact(m_table, index)) {
         Frame3->empty();
         Frame3->forgetRecord();
-    } else if (Frame3->recordGone() || !Frame3->Command6->isEnabled() ||
-               std::binary_search(touched.begin(), touched.end(), index)) {
+        return;
+    }
+    const bool changed = std::binary_search(touched.begin(), touched.end(), index);
+    if (changed || !holdsUnsavedTexts(*Frame3))
         Frame3->showRecord(key, m_tableGeneration, m_table[index]);
-    }
 }
 
 void Form1::updateCaption()
